Several command-line tests know exactly which exit status, standard output and standard error a run should give, yet they check the three in separate assertions. When one fails, the message often shows only that one part, and one test joins both streams, so it cannot say which of them carried unexpected text. In the tests that pin all three exactly, please check them together, so that a failure shows the complete expected and actual result at the line of the test. Nothing pinned today may be loosened, and the program stays as it is.

The tests concerned run the program and know the full answer: an exit status, the exact standard output and the exact standard error. Each spells that out as two or three assertions on the fields of one ProcessResult. In the generation tests the same triple comes back five times, for `given`, `here`, `report` and the two failing runs in `r`. The shell loop, the refused import and the import into a second directory follow the same pattern.

The repetition is tedious, but the real cost is in the failure messages. `EXPECT_EQ(r.status, 1);` has no description attached, so if the status is wrong it reports two numbers and nothing about what the program said. The checks of `out` and `err` print only their own stream. The success cases do stream `describe(...)` after the status, but only the status assertion carries it, so a wrong message with a right status still comes without the rest.

The import into the second directory is the weakest of these. It checks `imported.out + imported.err` against an empty string. That does reject any output, but the joined text no longer says where it came from. For a tool whose data belongs on standard output and whose messages belong on standard error, that is the first thing I want to know.

The piece that solves this is already in use: `describe` turns a ProcessResult into one text holding the status, then standard output under a heading, then standard error under its own heading. If I build the expected result as a ProcessResult and describe it the same way, one string comparison covers all three parts. I add a small function, `outcome`, which takes a status and the two texts and returns that description. Each of these tests then compares `describe(r)` with `outcome(...)`.

I considered a void helper that holds the three assertions. It would shorten the tests as well, but googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to find its way back. A predicate returning an AssertionResult keeps the line, but I would have to write the mismatch text myself. With a plain EXPECT_EQ on two strings, the line of the test stays in the report, and googletest prints both values and, for multi-line strings, normally a diff as well.

Take an import that succeeds but writes "x" and a newline to standard error. Under the present lines the status check passes, and the second one compares "x\n" with "" and fails; the message is the same as if the text had gone to standard output. Under the new lines the actual side reads status 0, an empty section under stdout and "x" under stderr, while the expected side has both sections empty. The stream is then plain from the message alone.

Take also the generation that meets a damaged field record. Suppose it ended with status 0 but still wrote the right messages. Today only the bare status check fails, showing 0 against 1. With the new comparison the first line differs, "status 0" against "status 1", and the skeleton line, the damage message and the line saying that generation ended are all there beside it. Whoever reads the log sees at once that the messages are right and only the status is wrong.

Joining three values into one string could in principle hide a difference if an output contained the heading that separates the streams. The expected texts here are form names, exported lines, module names and messages that begin with "korvante: ", and none of them holds a line reading "stderr:". Text that moved from one stream to the other lands on the other side of the heading and still fails the comparison. A program that cannot be started leaves the default status of -1, which no expectation here accepts.

One detail of the control flow needs care. The import into the second directory uses ASSERT_EQ for the status, because exporting from that directory makes no sense if the import failed. I keep ASSERT_EQ for the combined comparison. Unexpected output therefore now also ends that test at once, where before it was recorded and the export still ran. That only matters in a run that is failing anyway, and the message shown is the more useful one. The other places stay EXPECT_EQ, so later checks still run after a mismatch.

Some setup has to stand before the comparison now. In the listing test, `note` is declared between the checks of `given`; it has to come before the single comparison, and its comment about the sales field stays with it. The same goes for `others` in the failing generation and for `expected` in the shell loop, which are built after the run and before the comparison. None of this changes when the program runs or which arguments it gets.

I apply this only where all three parts are already pinned exactly. The second export right after the import checks its status and its output but says nothing about standard error. Folding it in would add a new claim about the program, and that is a separate decision from tidying the assertions. For the same reason the expected texts are carried over word for word, with only their indentation changing to fit the new call.

No new test is needed, because the converted tests are themselves the check: each still demands the same status and the same bytes on each stream. What is worth doing by hand is to alter one expected text temporarily and to look at the message, to be sure that it names the line of the test and shows both descriptions. The function carries a comment saying why the comparison is written this way, so that the next test with a fully known result can use it too.

@@ -49,6 +49,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// What describe() says of a run that ended with this status and wrote exactly these texts.
+// Comparing the two checks the status and both streams at once, at the line of the test, and
+// a failure shows all of them.
+std::string outcome(int status, const std::string& out, const std::string& err) {
+    return describe({status, out, err});
+}
+
 std::string lines(const std::vector<std::string>& items, const std::string& prefix = "") {
     std::string text;
     for (const auto& item : items) text += prefix + item + "\n";
@@ -95,12 +102,10 @@
         runProcess({"sh", "-c",
                     program + " list | while read -r name; do " + program +
                         " export \"$name\" | head -n 1 && echo \"$name\"; done"});
-    EXPECT_EQ(loop.status, 0) << describe(loop);
     std::string expected;
     for (const char* name : {"\\x00\\x00\\x00\\x00\\x00\\x00", "\\x00", "\\x01X"})
         expected += std::string("korvante form 2\n") + name + "\n";
-    EXPECT_EQ(loop.out, expected);
-    EXPECT_EQ(loop.err, "");
+    EXPECT_EQ(describe(loop), outcome(0, expected, ""));
 }
 
 TEST_F(CliTest, ExportImportAndExportAgainGiveTheSameFile) {
@@ -121,8 +126,7 @@
     const std::filesystem::path other = dir_ / "other";
     std::filesystem::create_directory(other);
     ProcessResult imported = korvanteIn(other, {"import", (dir_ / "CUST.kform").string()});
-    ASSERT_EQ(imported.status, 0) << describe(imported);
-    EXPECT_EQ(imported.out + imported.err, "");
+    ASSERT_EQ(describe(imported), outcome(0, "", ""));
     ProcessResult again = korvanteIn(other, {"export", "CUST"});
     EXPECT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(again.out, exported);
@@ -277,13 +281,13 @@
     write("BAD.kform", bad);
     const Snapshot withBad = snapshot(dir_);
     ProcessResult refused = korvante({"import", "--replace", "BAD.kform"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "korvante: BAD.kform:" + std::to_string(line) +
-                               ": unknown field attribute \"colour\" (a field line gives preface, "
-                               "name, input or one of the attributes foreground, background, "
-                               "highlight, lowlight, reverse, blink, underline, required, full, "
-                               "uppercase, secure, min, max, values, message, help, default)\n");
+    EXPECT_EQ(describe(refused),
+              outcome(1, "",
+                      "korvante: BAD.kform:" + std::to_string(line) +
+                          ": unknown field attribute \"colour\" (a field line gives preface, "
+                          "name, input or one of the attributes foreground, background, "
+                          "highlight, lowlight, reverse, blink, underline, required, full, "
+                          "uppercase, secure, min, max, values, message, help, default)\n"));
     EXPECT_EQ(snapshot(dir_), withBad);
     EXPECT_NE(before, withBad);
 }
@@ -337,25 +341,23 @@
     write("skel/MYSKEL", test_support::readFile(test_support::skeletonPath()));
 
     ProcessResult given = korvante({"generate", "CUST", "--skeleton", "skel/MYSKEL"});
-    EXPECT_EQ(given.status, 0) << describe(given);
-    EXPECT_EQ(given.out, lines(moduleNames) + "FORMOUT9.COB\n");
     // The sales field gets the classic entry's note.
     const std::string note = "korvante: note: " + test_support::exampleSalesNote + "\n";
-    EXPECT_EQ(given.err, "korvante: skeleton skel/MYSKEL (given with --skeleton)\n" + note);
+    EXPECT_EQ(describe(given),
+              outcome(0, lines(moduleNames) + "FORMOUT9.COB\n",
+                      "korvante: skeleton skel/MYSKEL (given with --skeleton)\n" + note));
 
     copySkeleton();
     ProcessResult here = korvante({"generate", "CUST", "-o", "out"});
-    EXPECT_EQ(here.status, 0) << describe(here);
-    EXPECT_EQ(here.out, lines(moduleNames, "out/") + "out/FORMOUT9.COB\n");
-    EXPECT_EQ(here.err, "korvante: skeleton FORMIN3 (of the working directory)\n" + note);
+    EXPECT_EQ(describe(here),
+              outcome(0, lines(moduleNames, "out/") + "out/FORMOUT9.COB\n",
+                      "korvante: skeleton FORMIN3 (of the working directory)\n" + note));
     for (const auto& name : moduleNames) EXPECT_EQ(read("out/" + name), read(name)) << name;
     EXPECT_EQ(read("out/FORMOUT9.COB"), read("FORMOUT9.COB"));
 
     // Report mode: the modules alone, no skeleton.
     ProcessResult report = korvante({"generate", "--report", "CUST", "-o", "wide"});
-    EXPECT_EQ(report.status, 0) << describe(report);
-    EXPECT_EQ(report.out, lines(moduleNames, "wide/"));
-    EXPECT_EQ(report.err, note);
+    EXPECT_EQ(describe(report), outcome(0, lines(moduleNames, "wide/"), note));
     EXPECT_EQ(read("wide/FORMOUT"), test_support::goldenText("FORMOUT_example_report.txt"));
     EXPECT_FALSE(exists("wide/FORMOUT9.COB"));
 }
@@ -373,15 +375,15 @@
     std::filesystem::remove(dir_ / "FORMOUT3");
     std::filesystem::create_directory(dir_ / "FORMOUT3");
     ProcessResult r = korvante({"generate", "CUST"});
-    EXPECT_EQ(r.status, 1);
     std::vector<std::string> others = moduleNames;
     others.erase(others.begin() + 3);
-    EXPECT_EQ(r.out, lines(others));
-    EXPECT_EQ(r.err, "korvante: skeleton FORMIN3 (of the working directory)\n"
-                     "korvante: FORMOUT3: cannot create: Is a directory\n"
-                     "korvante: FORMOUT9.COB not built: the modules above are incomplete\n"
-                     "korvante: note: " +
-                         test_support::exampleSalesNote + "\n");
+    EXPECT_EQ(describe(r),
+              outcome(1, lines(others),
+                      "korvante: skeleton FORMIN3 (of the working directory)\n"
+                      "korvante: FORMOUT3: cannot create: Is a directory\n"
+                      "korvante: FORMOUT9.COB not built: the modules above are incomplete\n"
+                      "korvante: note: " +
+                          test_support::exampleSalesNote + "\n"));
     EXPECT_EQ(read("FORMOUT9.COB"), program);
     std::filesystem::remove(dir_ / "FORMOUT3");
 
@@ -392,12 +394,12 @@
         ASSERT_TRUE(fields.plant("CUST    0201", "bad"));
     }
     r = korvante({"generate", "CUST"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "korvante: skeleton FORMIN3 (of the working directory)\n"
-                     "korvante: FIELDIN.DAT: the library is damaged (a record of 3 bytes)\n"
-                     "korvante: generation ended: the modules are incomplete and FORMOUT9.COB "
-                     "is not built\n");
+    EXPECT_EQ(describe(r),
+              outcome(1, "",
+                      "korvante: skeleton FORMIN3 (of the working directory)\n"
+                      "korvante: FIELDIN.DAT: the library is damaged (a record of 3 bytes)\n"
+                      "korvante: generation ended: the modules are incomplete and FORMOUT9.COB "
+                      "is not built\n"));
     EXPECT_EQ(read("FORMOUT9.COB"), program);
 }
 
